When a generated statement fails validation, the repair request carries the failed statement, its error and the input entries that `retry_params` lists. A plain question offers only "query", so the repair prompt cannot learn which SQL dialect is checked, and later repairs do not hear of earlier errors, so the model may repeat a mistake.

Let `retry_params` also name "dialect", "attempt" (the number of the attempt that just failed) and "previous_errors" (text of the errors before it, empty at first). An input entry with the same name must win. Requests that name none of these stay as they are.

The repair request is built from two sources today. `variables` starts with "failed_query" and "error_message", and then the loop over `input` copies the entries whose keys appear in `retry_params_`. Nothing that the transformer itself knows reaches the request. It holds the dialect and the number of the attempt and has seen the errors of earlier attempts, and all three would help a model that repairs SQL.

The gap is widest for a plain question. In that case `input` is a dictionary with the single key "query", so a name such as "dialect" in `retry_params_` matches nothing and is silently ignored. A dictionary input can work around this by carrying its own "dialect" entry, but then the caller repeats a value that the transformer was already constructed with. The prompt builder raises KeyError for a placeholder without a variable, so a repair template that uses `{dialect}` cannot work with plain questions at all.

The missing history matters once more than one repair is allowed. Each request describes only the latest failure. If the first statement has one mistake and the repair introduces another, the second request mentions only the new mistake, and the model may well return to the first one. Passing the earlier errors gives it a reason not to.

I make these values opt-in through `retry_params`, because that list already decides what else a repair request receives. The alternative is to put them into `variables` unconditionally next to the two fixed entries. Prompt templates ignore unused variables, so that would render correctly, but a custom request processor or an invoker that traces calls by their variables would see new keys without having asked for them. With opt-in, a configuration that names none of the three sends exactly the dictionary it sends now. A further constructor argument would be heavier and would need a change to the class declaration.

The one visible difference for existing callers is a `retry_params` that already names "dialect", "attempt" or "previous_errors" while the input lacks that entry. Today the name has no effect, and afterwards the request carries the transformer's value. I consider that the natural reading of such a list, and it is the purpose of the change.

Precedence needs care, since a dictionary input may legitimately have an entry called "dialect", perhaps with a longer description than the bare name. The input's entry has to win, as it already does over "failed_query" and "error_message". I therefore add the transformer's own variables after the loop over `input`, and only when `variables` does not yet contain the name. Adding them before the loop would give the same values, but it would move a caller's "dialect" entry to an earlier position in an insertion-ordered dictionary. Adding them afterwards leaves existing requests identical, order included.

For the history I keep a vector of error messages next to `current`, so it lives for the repair of one statement and is never shared between statements. `message` is currently moved into the request. I copy it there instead, and move it into the vector after the transformer's own variables have been computed. That order makes "previous_errors" hold only the failures before the current one, which is already described by "failed_query" and "error_message". Storing it first would show the model the same error twice.

I store only the messages, not the statements. Both the syntax check and the read-only check quote the rejected statement in their error text, so adding the statement again would put each earlier statement in the prompt twice for no new information. The value is one string rather than a list, because the prompt builder prints a list in the host's representation, with quotes and escapes, which is poor reading for a model. Each entry begins with "Attempt" and its number and starts on a new line. The text grows with every repair, but only for users who ask for it, and it is bounded by the number of repairs allowed.

Take the question "Who is tallest?" with dialect "sqlite", `max_retries` 2 and `retry_params` {"query", "dialect", "previous_errors"}. Suppose the first statement is "SELEC name FROM people" and fails with some message M1. Under the present lines the first repair request holds "failed_query", "error_message" and "query", and the other two names are dropped. Under the new lines it also holds "dialect" with "sqlite" and "previous_errors" with the empty string. If the repaired statement fails with M2, the second request has M2 as "error_message" and "Attempt 1: " followed by M1 as "previous_errors".

The empty string in the first repair is deliberate. Leaving the variable out until there is something to report would make a template with `{previous_errors}` raise KeyError on the first repair and work only on the second. "attempt" is the integer 1 for the first repair and 2 for the second, taken from the same counter that decides when to `break`. No request is built for the last attempt, so `max_retries` 0 is unaffected.

The new lookups need the same membership test that the loop over `input` does inline with `std::find`. I put that test into a small helper in the anonymous namespace and use it in both places, so that naming an input entry and naming one of the transformer's variables follow one rule. The overview comment at the top also has to mention the additional variables, because it summarises what the repair step does.

Tests should capture the variables that a repair processor receives. One case uses a plain question with all three names and two failing statements, and checks the values in both requests, including the empty first history. A second passes a dictionary with its own "dialect" and expects that value to be kept. A third names none of the three and expects only the two fixed entries and the listed input entries. A list of two questions that both need repair should show that the second one's first request has an empty "previous_errors".

@@ -4,14 +4,19 @@
  * fails, the error policy supplies the texts instead. It then validates the statements one at a
  * time through `_validate_with_retry`. That method cleans a statement and checks that it parses in
  * the dialect and is read-only; on failure it asks the repair processor for a new statement until
- * the attempts run out.
+ * the attempts run out. Besides the failed statement, its error and the listed input entries, a
+ * repair request carries the dialect, the attempt's number and the earlier errors when
+ * `retry_params` names them.
  */
 #include "zorv_retrieval/query_transformer/text_to_sql_query_transformer.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorv_core/utils/logger_manager.hpp"
 #include "zorv_retrieval/utils/sql_utils.hpp"
@@ -31,6 +36,50 @@
       zorv_core::utils::LoggerManager().get_logger(
           "zorv_retrieval.query_transformer.text_to_sql_query_transformer");
   return *logger;
+}
+
+// Variables that the transformer itself can give a repair request. Each is sent only when
+// `retry_params` names it, and an input entry passed on under the same name wins over it.
+//
+// The SQL dialect that statements are checked against.
+constexpr std::string_view DIALECT_PARAM = "dialect";
+// The number of the attempt that just failed, counted from 1 as in the debug log.
+constexpr std::string_view ATTEMPT_PARAM = "attempt";
+// The errors of the attempts before that one, in the form of `previous_errors_text`.
+constexpr std::string_view PREVIOUS_ERRORS_PARAM = "previous_errors";
+
+// Whether `retry_params` names `name`.
+bool names_param(const std::vector<std::string>& retry_params, std::string_view name) {
+  return std::find(retry_params.begin(), retry_params.end(), name) != retry_params.end();
+}
+
+// "Attempt <n>: <error>" for each error, oldest first, each starting on a new line; empty when
+// there are none. The statements are not repeated, since the validation errors quote them.
+std::string previous_errors_text(const std::vector<std::string>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "Attempt " + std::to_string(i + 1) + ": " + errors[i];
+  }
+  return text;
+}
+
+// The transformer's own variables for the repair that follows failed attempt number `attempt`,
+// limited to those that `retry_params` names. `earlier_errors` excludes that attempt's error.
+Dict own_repair_variables(const std::vector<std::string>& retry_params, const std::string& dialect,
+                          long long attempt, const std::vector<std::string>& earlier_errors) {
+  Dict variables;
+  if (names_param(retry_params, DIALECT_PARAM)) {
+    variables.set(std::string(DIALECT_PARAM), dialect);
+  }
+  if (names_param(retry_params, ATTEMPT_PARAM)) {
+    variables.set(std::string(ATTEMPT_PARAM), attempt);
+  }
+  if (names_param(retry_params, PREVIOUS_ERRORS_PARAM)) {
+    // Set even when empty, so that a template can use the placeholder from the first repair on.
+    variables.set(std::string(PREVIOUS_ERRORS_PARAM), previous_errors_text(earlier_errors));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
 
 Task<std::string> TextToSQLQueryTransformer::_validate_with_retry(std::string sql_query, Value query) {
   std::string current = std::move(sql_query);
+  // The errors of this statement's attempts for which a repair was already requested, oldest first.
+  std::vector<std::string> earlier_errors;
   // Widened so that max_retries at the int maximum cannot overflow. max_retries 2 gives 3
   // attempts, and a negative value gives none, going straight to the final error.
   const long long attempts = static_cast<long long>(max_retries_) + 1;
@@ -115,17 +166,25 @@
     // The last attempt requests no repair, so max_retries 0 validates once and then throws.
     if (attempt == attempts) break;
 
-    Dict variables{{"failed_query", std::move(cleaned)}, {"error_message", std::move(message)}};
+    Dict variables{{"failed_query", std::move(cleaned)}, {"error_message", message}};
     // A plain question is offered as the variable "query", so `retry_params` must name "query" to
     // pass it on.
     const Dict input = query.is_dict() ? query.as_dict() : Dict{{"query", query}};
     for (const auto& [key, value] : input) {
-      if (std::find(retry_params_.begin(), retry_params_.end(), key) != retry_params_.end()) {
+      if (names_param(retry_params_, key)) {
         // Set after the two fixed variables, so a listed input entry with the same name replaces
         // them.
         variables.set(key, value);
       }
     }
+    // Added after the input's entries and only under names still free, so a dictionary that brings
+    // its own "dialect" keeps it.
+    for (const auto& [name, value] :
+         own_repair_variables(retry_params_, dialect_, attempt, earlier_errors)) {
+      if (!variables.contains(name)) variables.set(name, value);
+    }
+    // Recorded only now: this request already has the error as "error_message".
+    earlier_errors.push_back(std::move(message));
     if (!retry_lm_request_processor_) {
       throw zorv_host::none_has_no_attribute("process");
     }
